The HTTP answer benchmarks time one shape each: 8 KB chunks, reads of 128000 bytes and a 64 KB header. They do not show what small chunks or small reads cost, or whether a trickling header costs time in proportion to its length. Measure the chunked body over several chunk sizes, both body benchmarks over several read sizes, and the trickling header at several lengths with a linear fit. Keep today's shapes among them. A run whose body comes out with the wrong length must fail and stop. Reported benchmark names may gain their arguments.

Each of the three benchmarks fixes its input in code. Chunked writes the size line "2000" and 8192 bytes of data until kBody is reached, BM_KnownLength and BM_Chunked both pass 128000 as the step, and BM_TricklingHeader pads its header to 65536 bytes. Each therefore gives one point, and one point cannot separate the cost of a byte from the cost of a chunk or of a read.

For the chunked body this hides the interesting part. With 8192-byte chunks there are 512 size lines in a 4 MB body, and each chunk occupies 8200 coded bytes. Nearly all the work is moving data, so a slower size line parser would hardly show. With 16-byte chunks the same body has 262144 size lines, each chunk takes 22 coded bytes, and the chunks add up to 5767168 bytes. That is well under the 64 MB that kHttpAnswerLimit allows, and at that size the framing should dominate.

Read size is the other axis. The chunked answer today arrives in 33 reads of at most 128000 bytes, so most chunks lie inside one read. With 1460-byte reads the same answer takes 2876 reads and each 8 KB chunk spans several of them, which exercises the resuming state in HttpAnswer far more often. I give BM_KnownLength the same three read sizes, because its body needs no decoding: it is the natural floor for the copy and call overhead that both benchmarks share at a given read size.

The comment on BM_TricklingHeader claims that the search resumes, but a single length cannot confirm it. With 16 bytes per read, going from 4096 to 65536 bytes multiplies the header by 16. A resuming search should take about 16 times as long, while one that started over at each read would scan about 256 times as many bytes. Three lengths and a linear complexity fit make that difference visible, since quadratic growth would leave a large error against the fit. I give the fit the real header size, because the padding loop overshoots its target by part of a line and the Content-Length line follows it.

I use benchmark arguments and not a separate function per shape, because Feed already takes the step and only the callers hold the constants. I choose the chunked combinations by hand: four chunk sizes at the 128000-byte read, then two smaller reads at the 8192-byte chunk. A full cross product would double the number of runs and add little, since each axis is already varied while the other stays at today's value.

Chunked has to write its size line from its parameter. std::snprintf with "%zx" does that, and for 8192 it yields the same "2000" line as now, so that answer stays byte for byte the same. I build one coded chunk and append it repeatedly, so 262144 chunks do not each need their own temporary strings. The chunk size must divide kBody, which holds for the powers of two I pass, and I state that requirement in a comment.

More shapes also deserve a stronger check. Today Feed looks only at whether the progress is Complete, so a decoder that dropped a chunk and still finished would be timed as if it were right. HttpAnswerAdvance promises that a complete answer has contentLength bytes of body, so Feed can take the expected length, kBody for both body benchmarks and 0 for the header one, and compare. The comparison is one integer test per answer, which is negligible next to the work being timed. It checks the length only and not the body's content.

The present failure path calls SkipWithError and then carries on with the range loop, although the library expects the benchmark to leave such a loop itself. I break out after reporting. The existing message "answer not complete" stays, and a separate one names a wrong body length, so the two failures can be told apart.

The visible consequence is in the names: BM_Chunked with today's shape is reported with chunk:8192 and read:128000 appended. An unanchored filter on the old name still matches, but any script that compares exact names would probably need adjusting, and that still has to be checked. Throughput keeps counting coded bytes, because SetBytesProcessed uses answer.size(), so the 16-byte figures include framing and are best compared by time per iteration. The length check is what a quick run of all shapes should pin down, and the timings themselves should carry no threshold.

@@ -1,6 +1,6 @@
-// Reading HTTP answers: a 4 MB body, known length or chunked in 8 KB chunks,
-// arriving in reads of 128000 bytes as the receive path takes them, and a
-// header that trickles in a few bytes per read.
+// Reading HTTP answers: a 4 MB body, known length or in chunks of 16 bytes to
+// 1 MB, arriving in reads of 128000 bytes as the receive path takes them or in
+// smaller ones, and headers of 4 to 64 KB that trickle in a few bytes per read.
 #include "corvella.h"
 #include "services/http_answer.h"
 
@@ -30,15 +30,20 @@
            std::string(kBody, 'b');
 }
 
-std::string Chunked() {
+// The body in equal chunks; chunk must divide kBody.
+std::string Chunked(size_t chunk) {
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk);
+    const std::string coded = sizeLine + std::string(chunk, 'b') + "\r\n";
     std::string s = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (size_t done = 0; done < kBody; done += 8192)
-        s += "2000\r\n" + std::string(8192, 'b') + "\r\n";
+    for (size_t done = 0; done < kBody; done += chunk)
+        s += coded;
     return s + "0\r\n\r\n";
 }
 
-// Feeds the answer read by read into one buffer, as the receive path does.
-void Feed(benchmark::State& state, const std::string& answer, size_t step) {
+// Feeds the answer read by read into one buffer, as the receive path does, and
+// checks that it completes with a body of the given length.
+void Feed(benchmark::State& state, const std::string& answer, size_t body, size_t step) {
     std::vector<uint8_t> buffer(answer.size());
     for (auto _ : state) {
         HttpAnswer a;
@@ -50,25 +55,48 @@
             received += n;
             p = HttpAnswerAdvance(&a, buffer.data(), static_cast<int32_t>(received));
         }
-        if (p != HttpProgress::Complete) state.SkipWithError("answer not complete");
+        if (p != HttpProgress::Complete || a.contentLength != static_cast<int32_t>(body)) {
+            state.SkipWithError(p != HttpProgress::Complete ? "answer not complete"
+                                                            : "wrong body length");
+            break;
+        }
         benchmark::DoNotOptimize(a.contentLength);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
 }
 
-void BM_KnownLength(benchmark::State& state) { Feed(state, KnownLength(), 128000); }
-void BM_Chunked(benchmark::State& state) { Feed(state, Chunked(), 128000); }
-// 64 KB of header lines arriving 16 bytes per read: the search resumes.
+void BM_KnownLength(benchmark::State& state) {
+    Feed(state, KnownLength(), kBody, static_cast<size_t>(state.range(0)));
+}
+void BM_Chunked(benchmark::State& state) {
+    Feed(state, Chunked(static_cast<size_t>(state.range(0))), kBody, static_cast<size_t>(state.range(1)));
+}
+// Header lines arriving 16 bytes per read: the search resumes, so the time
+// should grow linearly with the header.
 void BM_TricklingHeader(benchmark::State& state) {
     std::string header = "HTTP/1.1 200 OK\r\n";
-    while (header.size() < 65536)
+    while (header.size() < static_cast<size_t>(state.range(0)))
         header += "X-Padding: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
-    Feed(state, header + "Content-Length: 0\r\n\r\n", 16);
+    header += "Content-Length: 0\r\n\r\n";
+    Feed(state, header, 0, 16);
+    state.SetComplexityN(static_cast<int64_t>(header.size()));
 }
 
-BENCHMARK(BM_KnownLength);
-BENCHMARK(BM_Chunked);
-BENCHMARK(BM_TricklingHeader);
+BENCHMARK(BM_KnownLength)->ArgName("read")->Arg(1460)->Arg(16384)->Arg(128000);
+// Each axis varies while the other stays at 8 KB chunks or 128000-byte reads.
+BENCHMARK(BM_Chunked)
+    ->ArgNames({"chunk", "read"})
+    ->Args({16, 128000})
+    ->Args({512, 128000})
+    ->Args({8192, 128000})
+    ->Args({1 << 20, 128000})
+    ->Args({8192, 1460})
+    ->Args({8192, 16384});
+BENCHMARK(BM_TricklingHeader)
+    ->ArgName("header")
+    ->RangeMultiplier(4)
+    ->Range(4096, 65536)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
